The Variant tests barely touch the 64-bit, word and error kinds. Their kind codes are not checked, the conversion to a 64-bit integer has no check, and a 64-bit value converted to a 32-bit integer is tried only where it must raise.

Please cover these kinds: their codes, 64-bit integer results including rounding and refusals, the exact limits of the 32-bit conversion, and the text, double, boolean, currency and equality behaviour of large 64-bit values and of words above the signed 16-bit range. A value cut to fewer bits, or read with the wrong sign, should make a test fail.

The kind checks go from the OLE string's 8 to the Boolean's 11, then to the byte's 17 and the narrow string's 256. The header also declares varError as 10, varWord as 18 and varInt64 as 20, and it offers FromError, FromWord and an int64_t constructor to make such values. These codes are automation codes, so a wrong number would matter to whatever reads them. Pinning the three missing ones next to their neighbours costs one line each.

The integer table has one row for a 64-bit variant, int64_t{1} << 40, and it expects a refusal. That row cannot tell a correct range check from one that is too strict. An AsInteger that raised for any varInt64 value would satisfy it, and so would one whose limit was off by one. I want rows on both sides of the limit: INT32_MAX and INT32_MIN held as int64_t must convert, while int64_t{1} << 31, which is 2147483648, must raise.

AsInt64 needs a table of its own. The header documents it together with AsInteger: floats round to nearest with halves to even, out of range raises, and True is -1. I considered adding a second expected column to the integer table, but the two conversions disagree exactly where it matters. The text "2147483648" raises as a 32-bit integer and is an ordinary 64-bit result. A separate table with the same shape keeps each expectation readable, and the kind code in the trace still shows the kind of a failing row.

For rounding, 2.5 and 3.5 show that halves go to even, but an implementation that rounded through int32 could pass both. I therefore also use 1099511627776.5, which is 2^40 plus a half and is exactly representable as a double. The even neighbour is 1099511627776, so that is the expected result, whereas rounding halves upward would give 1099511627777. The refusals are Null, the text "abc", 1e300, NaN and an error variant.

I leave out the double exactly at 2^63 and decimal text near the int64 limit. The header promises that out of range raises, but it says nothing specific about how text of that size is parsed, and I do not want a test to rest on a guess. The value 1e300 is far enough outside the range to state the rule without that doubt. The error row rests on the same rule as the existing FromError(3) row for AsInteger: 3 would fit in any integer, so the refusal there must come from the kind. AsInt64 probably shares that path.

The value 2^40 is useful beyond the integer conversions because its low 32 bits are all zero. If AsString passed through int32 it would print "0" instead of "1099511627776", and AsBoolean would answer false for a number that is plainly not zero. A small value such as 1 would hide both mistakes. One variant holding 2^40 can therefore check text, double and boolean together.

Words have the opposite risk, which is sign. FromWord takes a uint16_t, and 65535 has the same 16 bits as -1 in an int16_t. A conversion that reused the smallint path with a narrowing cast would give -1 and "-1". The expected results are 65535 and "65535", so I check the integer, text and double forms with that value. For AsBoolean, 65535 is true either way, so I pair it with FromWord(0), which must be false.

For currency, the present checks convert the int32 value 3 to 30000 and expect 2^62 to raise. Nothing around them shows a large 64-bit amount that succeeds. With 2^40 the scaled amount is 10995116277760000, which fits in 64 bits but not in 32, so the multiplication has to be done in the wide type. The word 65535 should give 655350000. Together with the existing 2^62 case, this shows that the refusal depends on the size of the product and not on the 64-bit kind.

Equality is documented as same kind and same value. The present lines compare int32 1 with int16 1, and I extend that to int64 1 and to a word against a smallint. For the value half of the rule, 2^40 and 2^41 must differ, although a comparison of their low 32 bits would call them equal. Error variants need a matching pair, a pair with different codes, and a comparison with the plain integer 3, because FromError(3) and Variant(3) carry the same number under different kinds.

These checks call what the header already declares, and the expectations come from its comments, its constants and the conversions tested beside them. The int32 limit macros come from cstdint, which the Variant header includes, so no further include is needed. The existing checks keep their expectations. I keep the wide and unsigned checks apart from the text round trip, because that test also changes the locale separators, and a failure about bit width should not have to be read in that context.

@@ -27,8 +27,11 @@
   EXPECT_EQ(Variant::FromCurrency(1).VarType(), 6);
   EXPECT_EQ(Variant::FromDate(1).VarType(), 7);
   EXPECT_EQ(Variant::FromOleStr("a").VarType(), 8);
+  EXPECT_EQ(Variant::FromError(1).VarType(), 10);
   EXPECT_EQ(Variant(true).VarType(), 11);
   EXPECT_EQ(Variant(uint8_t{1}).VarType(), 17);
+  EXPECT_EQ(Variant::FromWord(1).VarType(), 18);
+  EXPECT_EQ(Variant(int64_t{1}).VarType(), 20);
   EXPECT_EQ(Variant("a").VarType(), 256);
 }
 
@@ -59,6 +62,10 @@
       {Variant("abc"), std::nullopt},
       {Variant(""), std::nullopt},
       {Variant("2147483648"), std::nullopt},
+      {Variant::FromWord(65535), 65535},
+      {Variant(int64_t{INT32_MAX}), INT32_MAX},
+      {Variant(int64_t{INT32_MIN}), INT32_MIN},
+      {Variant(int64_t{1} << 31), std::nullopt},  // one past INT32_MAX
       {Variant(int64_t{1} << 40), std::nullopt},
       {Variant(1e300), std::nullopt},
       {Variant(std::nan("")), std::nullopt},
@@ -73,6 +80,49 @@
       EXPECT_THROW(c.v.AsInteger(), plat::EVariantError);
     }
   }
+}
+
+// The same rules as for AsInteger, but values beyond the int32 range are ordinary results here.
+TEST(Variant, Int64ConversionTakesWhatInt32Refuses) {
+  const struct {
+    Variant v;
+    std::optional<int64_t> expected;  // nullopt: raises
+  } cases[] = {
+      {Variant(), 0},
+      {Variant::Null(), std::nullopt},
+      {Variant(true), -1},
+      {Variant(2.5), 2},
+      {Variant(3.5), 4},
+      {Variant(1099511627776.5), int64_t{1} << 40},  // 2^40 is the even neighbour
+      {Variant(int64_t{1} << 62), int64_t{1} << 62},
+      {Variant("2147483648"), int64_t{1} << 31},
+      {Variant("abc"), std::nullopt},
+      {Variant(1e300), std::nullopt},
+      {Variant(std::nan("")), std::nullopt},
+      {Variant::FromError(3), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.v.VarType());
+    if (c.expected) {
+      EXPECT_EQ(c.v.AsInt64(), *c.expected);
+    } else {
+      EXPECT_THROW(c.v.AsInt64(), plat::EVariantError);
+    }
+  }
+}
+
+TEST(Variant, WideAndUnsignedNumbersKeepTheirValue) {
+  // The low 32 bits of 2^40 are all zero, so a conversion cut to 32 bits would give 0.
+  const Variant wide(int64_t{1} << 40);
+  EXPECT_EQ(wide.AsString(), "1099511627776");
+  EXPECT_EQ(wide.AsDouble(), 1099511627776.0);
+  EXPECT_TRUE(wide.AsBoolean());
+  // A word is unsigned: 65535 must not come out as -1.
+  const Variant word = Variant::FromWord(65535);
+  EXPECT_EQ(word.AsString(), "65535");
+  EXPECT_EQ(word.AsDouble(), 65535.0);
+  EXPECT_TRUE(word.AsBoolean());
+  EXPECT_FALSE(Variant::FromWord(0).AsBoolean());
 }
 
 TEST(Variant, TextFormsRoundTrip) {
@@ -112,6 +162,9 @@
 TEST(Variant, CurrencyIsScaledByTenThousand) {
   EXPECT_EQ(Variant::FromCurrencyValue(1.2345).AsCurrency(), 12345);
   EXPECT_EQ(Variant(3).AsCurrency(), 30000);
+  EXPECT_EQ(Variant::FromWord(65535).AsCurrency(), 655350000);
+  // 2^40 times 10000 needs more than 32 bits but fits in 64.
+  EXPECT_EQ(Variant(int64_t{1} << 40).AsCurrency(), (int64_t{1} << 40) * 10000);
   EXPECT_EQ(Variant::FromCurrency(12345).AsDouble(), 1.2345);
   // 2^62 times 10000 cannot fit in 64 bits, so this conversion raises, as does 1e30.
   EXPECT_THROW(Variant(int64_t{1} << 62).AsCurrency(), plat::EVariantError);
@@ -123,6 +176,13 @@
 TEST(Variant, EqualityNeedsTheSameKind) {
   EXPECT_EQ(Variant(1), Variant(1));
   EXPECT_NE(Variant(1), Variant(int16_t{1}));
+  EXPECT_NE(Variant(1), Variant(int64_t{1}));
+  EXPECT_NE(Variant::FromWord(1), Variant(int16_t{1}));
+  // These two differ only above their low 32 bits.
+  EXPECT_NE(Variant(int64_t{1} << 40), Variant(int64_t{1} << 41));
+  EXPECT_EQ(Variant::FromError(3), Variant::FromError(3));
+  EXPECT_NE(Variant::FromError(3), Variant::FromError(4));
+  EXPECT_NE(Variant::FromError(3), Variant(3));
   EXPECT_NE(Variant("a"), Variant::FromOleStr("a"));
   EXPECT_EQ(Variant(), Variant());
   EXPECT_NE(Variant(), Variant::Null());
